The computer seat's swing test ends once the animation has started, so it would still pass if that swing never hit the ball. The fixture can also place the needle by hand, which says nothing about a swing whose needle moves by itself. Follow both the computer's swing and a player's complete swing on the gauge through to the shot, so that a break between gauge and stroke is caught.

The computer seat's test ticks until `swing().state` is `kSwingAnimation`, then checks that the power is above 0.013 and the accuracy is within 0.18 of zero. It stops there, although the purpose of the swing is the shot that the animation fires. On the player's side, `NeedleAt` writes the state and the needle directly and sets `needleSpeed` to 0. That suits checks of single values, but it bypasses the way from a first press to a second one with the needle moving under its own speed.

Both swings end in the same animation, so I put the ending into one fixture helper, `SwingToTheEnd`. It requires the animation to be running, notes the seat's strokes, and draws until the animation is over. It then expects an idle panel, exactly one more stroke and a moving ball. I prefer this to copying the loop into both tests. I also prefer it to checking the exact drawing on which the shot goes off. By the time `Tick` returns with the computer's animation started, that tick has probably already drawn the first step, so an exact count would tie the test to this detail. The loop is bounded by `kPuttTiming.endTick`, which is 33 and the longer of the two sequences, since the full swing ends at 32. The helper calls `Render` without `Update`, so the ball does not fly on and the turn does not pass before the checks.

The player's test presses, ticks until the needle reaches 150, releases, ticks until the needle is back at 60 or below, and presses again. The needle moves in steps, so I cannot expect it to stop on exactly 150 or 60. The test therefore checks ranges: power above 0.5 after the release, then accuracy at most 0 but above -1. It also expects the released power to be unchanged after the second press, because that is the value the shot has to use. Both loops have a limit of 400 ticks, and the state is asserted after each, so a stuck needle or one that runs through to the next state fails the test instead of hanging it.

Take a computer swing with power 0.5 and accuracy 0 whose animation starts but never shoots. Under the present lines it passes, because the state is `kSwingAnimation` and both values are within their limits. With the helper, a seat that has 0 strokes still has 0 after the animation where 1 is expected, so the test fails. If the animation never finishes, the loop gives up after 33 drawings and the check for `kSwingIdle` fails.

The existing checks on the computer's waiting time, power and accuracy stay in place ahead of the new call. The program itself needs no change. The tests should pin down that either kind of swing counts one stroke and sets the ball moving.

@@ -27,6 +27,15 @@
     swing().state = state;
     swing().needle = needle;
     swing().needleSpeed = 0;
+  }
+  // Draws a swing that has just started to its end; the shot goes off once on the way.
+  void SwingToTheEnd() {
+    ASSERT_EQ(swing().state, kSwingAnimation);
+    const int before = strokes();
+    for (int draw = 0; draw < kPuttTiming.endTick && swing().state == kSwingAnimation; ++draw) app().Render();
+    EXPECT_EQ(swing().state, kSwingIdle);
+    EXPECT_EQ(strokes(), before + 1);
+    EXPECT_EQ(ball().state, kBallMoving);
   }
 };
 
@@ -153,6 +162,26 @@
   EXPECT_EQ(swing().state, kSwingAnimation);
   EXPECT_GT(gInputs.power, 0.013f);
   EXPECT_LE(std::abs(gInputs.accuracy), 0.18f);
+  SwingToTheEnd();
+}
+
+// A person's whole swing with the needle moving by itself: the power set by the release
+// is still there when the second press starts the swing, and the shot follows.
+TEST_F(SwingPanelTest, AWholeSwingOnTheGaugeEndsInAShot) {
+  Press();
+  for (int i = 0; i < 400 && swing().state == kSwingPower && swing().needle < 150; ++i) Tick();
+  ASSERT_EQ(swing().state, kSwingPower);
+  Release();
+  ASSERT_EQ(swing().state, kSwingAccuracy);
+  const float power = gInputs.power;
+  EXPECT_GT(power, 0.5f);
+  for (int i = 0; i < 400 && swing().state == kSwingAccuracy && swing().needle > kNeedleZero; ++i) Tick();
+  ASSERT_EQ(swing().state, kSwingAccuracy);
+  Press();
+  EXPECT_FLOAT_EQ(gInputs.power, power);
+  EXPECT_LE(gInputs.accuracy, 0);
+  EXPECT_GT(gInputs.accuracy, -1);
+  SwingToTheEnd();
 }
 
 // Every frame is drawn whole inside the view wherever the round (either layout) or the
